The carousel screen assumes that a press always ends with the screen being replaced. When the screen stays up, a released soft key can keep its pressed look, because its place is not redrawn. The second press of a double tap on Select or Back can also act twice, once for the double tap and again when the pen lifts. If the screen loses activity during a press, the press is kept. Released keys should look released, that second press should act once, and losing activity should drop a pending press. Double taps on the arrows must still turn the ring.

The weak spot is how a press ends. In OnKeyUp, the soft Select key sets buttons[kSelect].state back to kButtonNormal and goes straight to ActivateItem(-1), and the soft Back key does the same with Back(). Neither asks the host to redraw anything. That works as long as the action switches screens, because the new screen paints over the old one.

The action does not always switch screens, though. A controller operation that shows a screen answers false when it cannot build that screen, and the display then stays as it was. Activating the internet entry probably only opens a page outside the game, so the carousel stays up there too. The state is then normal while the pixels still show the pressed key, until something else happens to dirty that area. OnTap resets buttons[pressed].state in the same silent way, and although some of its later branches probably invalidate, I don't want the repaint to depend on which branch runs.

The double tap has a related problem. OnDoubleTap comes right after the OnPenDown of the same tap, so pressedButton already holds the target when it runs. It calls Back() or ActivateItem(-1) but leaves pressedButton alone. If the screen is still current when the pen lifts, the tracker reports a tap, OnTap finds a valid press, and the same action runs a second time. Activate(false) has a similar gap: it releases the timer and resets target, but a button that is down stays in kButtonPressed and pressedButton keeps its index.

I put the release into one file-local helper, ReleaseButton, which sets the state to normal and invalidates ButtonRect(index). It returns early when the button is already normal, so pressing Enter or Space, or tapping the centre picture, causes no extra repaint when no button looks pressed. It can be a plain function taking the screen, since the members it needs are public, and the class declaration stays as it is. I prefer the button's rectangle to InvalidateAll, because only that key's look has changed.

The repaint is requested before the action, not after it. By then the state is already normal, so whichever frame comes next draws the right look, and a request made before the action is harmless if the controller does switch screens. Waiting for the result of ActivateItem would not help, because the call in OnKeyUp uses no result, and Back() would need the same treatment separately.

In OnDoubleTap I clear pressedButton only for kBack and kSelect, and I do it before the action, since the action may change screens. The arrows must keep their press: the double tap itself does nothing for them, and the tap at pen-up is what turns the ring. Clearing the press for every target would lose that turn. The first tap of the pair still acts as before; what goes away is the second press acting twice.

Take a double tap on Select, index 0, when the screen stays up. Today the second press leaves pressedButton at 0 after OnDoubleTap has called ActivateItem(-1), so the pen-up activates again: two activations for that press. With the change pressedButton is -1 by then, OnTap returns early, and there is one. For the soft Select key, state goes from 2 to 0 at key-up in both versions, but today OnKeyUp itself requests no redraw, whereas afterwards the host gets the key's rectangle before ActivateItem runs.

Activate(false) now goes over the four buttons from kSelect to kRightArrow, releases them and sets pressedButton to kNone, so a pen-up arriving later does nothing. A test should use a controller that leaves the screen up. It should check that releasing the soft key dirties its rectangle, that pen down, double tap and pen up on Select activate once, and that the same sequence on an arrow still moves target by one. A last case should press a button, call Activate(false), and expect a normal state and no action at pen-up.

@@ -83,6 +83,16 @@
 }
 
 Rect Whole(const Bitmap& bitmap) { return Rect{0, 0, bitmap.Width(), bitmap.Height()}; }
+
+// Gives a pressed button its normal look back and has its place redrawn. The action that follows a
+// release does not always replace the screen, so the redraw cannot be left to a switch. A button
+// that is normal already costs no redraw.
+void ReleaseButton(SelectPackScreen& screen, int32_t index) {
+  Button& button = screen.buttons[index];
+  if (button.state == kButtonNormal) return;
+  button.state = kButtonNormal;
+  if (screen.host) screen.host->Invalidate(screen.ButtonRect(index));
+}
 
 }  // namespace
 
@@ -605,7 +615,7 @@
   // Cleared before any action, so no press is left over whichever way the method ends.
   pressedButton = kNone;
   if (pressed == kNone) return;
-  buttons[pressed].state = kButtonNormal;
+  ReleaseButton(*this, pressed);
   // Sliding off the target cancels the press. Targets are compared by index, so pressing the
   // centre picture and releasing on the Select key still counts as one.
   if (under != pressed) {
@@ -664,13 +674,16 @@
   bool button_hit = false;
   const int32_t under = HitTest(Point{x, y}, &button_hit);
   if (under == kNone) return;
-  buttons[under].state = kButtonNormal;
+  ReleaseButton(*this, under);
+  // The arrows keep their press, because the tap at pen-up turns the ring.
+  if (under != kBack && under != kSelect) return;
+  // The action uses up the press. If the screen stays, the pen-up must not act a second time.
+  pressedButton = kNone;
   if (under == kBack) {
     Back();
-  } else if (under == kSelect) {
+  } else {
     ActivateItem(-1);
   }
-  // The arrows' taps turn the ring already.
 }
 
 // The soft keys only look pressed here and act in OnKeyUp. The down key acts at once and has no
@@ -700,11 +713,11 @@
     case kKeyEnter:
     case kKeySpace:
     case kKeySelectSoft:
-      buttons[kSelect].state = kButtonNormal;
+      ReleaseButton(*this, kSelect);
       ActivateItem(-1);
       break;
     case kKeyBackSoft:
-      buttons[kBack].state = kButtonNormal;
+      ReleaseButton(*this, kBack);
       Back();
       break;
     case kKeyLeft:
@@ -758,11 +771,14 @@
   }
 }
 
-// Losing activity stops the turn, and resetting target drops the turns still waiting.
+// Losing activity stops the turn, and resetting target drops the turns still waiting. A press that
+// has not ended is dropped too, since its pen-up or key-up may never reach this screen.
 void SelectPackScreen::Activate(bool active) {
   if (active) return;
   animationTimer = nullptr;
   target = current;
+  pressedButton = kNone;
+  for (int32_t i = kSelect; i <= kRightArrow; ++i) ReleaseButton(*this, i);
 }
 
 bool SelectPackScreen::SaveState(std::vector<uint8_t>& state) {
